The report range tests stay inside a single year. No expected range starts in December and ends in January, and no custom range is picked over New Year. The month calendar is never moved to another month either. A mistake in carrying the year would therefore go unnoticed, although people look at last week's report in early January. Please cover the relative ranges around New Year, a custom range that runs from December into January, and paging the calendar by month and by year up to its bounds. The existing checks should stay as they are.

The last rows of the range table all stay in 2026. The `thisWeek` row goes from 26 October to 1 November, the `lastWeek` row from 2 to 8 March, and the two `thisMonth` rows cover February and January. These rows pin the weekday arithmetic and the midnight rule for months. They say nothing about a step that changes the year, because both ends of each range carry the same year.

That gap matters because the year is the easiest part of a date to get wrong when a range is put together from its pieces. An implementation that lowers the month and keeps the year of `now`, or that works from week numbers, would satisfy those rows. It would then fail in the first days of January, which is when somebody opens last week's report. I have no sign that the program does this today. The contract of `report_range::compute` speaks of calendar days, so the right answers at New Year follow from it.

The simplest way to cover the ranges is more rows in the existing table. The loop already checks the type, the presence of both ends and their exact text, so a separate test would only repeat that code. I want one row for each relative type that can step over the border: `yesterday`, `last7Days`, `last30Days`, `thisWeek` and `lastWeek`. I also want a December `thisMonth` row, because finding the last day of December by way of the first day of the next month needs the year to carry and then come back.

Take `lastWeek` seen from Wednesday 6 January 2027 at 09:00. Weeks run from Monday to Sunday, so the range is 28 December 2026 at 09:00 to 3 January 2027 at 09:00. With the present rows nothing checks that answer, and a start of 28 December 2027 would pass unseen. With the new row the texts have to be `2026-12-28T09:00:00` and `2027-01-03T09:00:00`, so a wrong year fails at once, and the scoped trace names the row.

For `thisWeek` I choose Sunday 3 January as `now`. It is the last day of the week that began on 28 December, so the start lies in the old year while the end is `now` itself. A midweek `now` would also raise the question of whether the range ends today or on Sunday. That is a separate matter from the year border, so I leave it out of this row.

The picker page needs its own test, because its upper bound comes from the clock. `CustomDatesKeepTheirBounds` fixes today at 26 December 2026, so the latest day it accepts is in December. If I fix today at 2 January 2027 instead, the start and the latest day lie in different years. A bound check that compared only month and day would then behave wrongly, since 2 January comes before 28 December in that order.

In that test the page opens on 28 to 30 December. Picking 2 January as the end must be accepted, and the two texts should read `Mon, Dec 28, 2026` and `Sat, Jan 02, 2027`. After that, 3 January is past today and 27 December is before the start, so both picks must change nothing. `pickEndDate` promises exactly this for days outside its bounds. Saving should then give the custom range with both dates at midnight, because the page was opened with midnight dates.

The calendar is the larger gap. `ReportCalendarState` offers `shiftMonths` and `shiftYears`, and its contract keeps both within the bounds, so a test has to give it room to move. I use bounds from 10 December 2025 to 20 January 2027 and open it on 4 January 2027. A step back by one month crosses a year end, a step back by one year stays inside the bounds, and both bounds fall in the middle of a month.

Opened like this, the title is January 2027, going back is possible and going forward is not. A forward step has to leave January on screen. One month back gives December 2026, where both directions are open. From January 2027 a year back gives January 2026, and another month back gives December 2025, the month of the first bound. There a further step back has to change nothing, and a year forward gives December 2026 again.

I avoid one case on purpose. A year back from a month less than a year above the first bound could reasonably stop at the bound or not move at all, and "kept within the bounds" fits both readings. The test therefore makes year steps only where a full year is available. It tries to pass a bound only from the month that holds that bound, where both readings give the same title.

The cells deserve a check as well, since a correct title over the wrong days would still mislead. I want a small helper that gives the ISO texts of the cells that belong to the month on screen and are enabled. The grid has 42 cells, so it also shows days of neighbouring months, and I do not want to fix whether those are enabled when they lie within the bounds. January 2027 then has 20 such days, from the 1st to the 20th, December 2026 has all 31, and December 2025 has 22, from the 10th to the 31st.

The helper does not replace the count of 17 in the existing bounds test. That check also covers cells outside the month, and routing it through a filter on `inMonth` would weaken it. In the new test I assert the list size with `ASSERT_EQ` before reading the first and last entries, so an empty list stops the test instead of being dereferenced. The fixture's `TearDown` clears the fixed clock after each test, so the January moment does not leak. The comment at the top of the file should mention the year end, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a report's time type and the current moment become a start and an end, and how the
- * date picker page and its month calendar keep custom dates within bounds. The tests run in New
+ * date picker page and its month calendar keep custom dates within bounds. Both are also checked
+ * across the end of a year, where the month and the year change together. The tests run in New
  * York time, where two days a year are not 24 hours long, so arithmetic in hours would give
  * different results from arithmetic in calendar days. The fixture switches the process to that
  * zone before each test and afterwards puts back both the zone and the clock.
@@ -16,6 +17,20 @@
 #include "utils/app_clock.h"
 
 namespace {
+
+// The days of the month on screen that can be chosen, as "yyyy-MM-dd" texts in the order of the
+// grid. The cells of the neighbouring months are left out.
+QStringList selectableDays(const ReportCalendarState& calendar) {
+    QStringList days;
+    for (const QVariant& cell : calendar.days()) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(QStringLiteral("inMonth")).toBool() &&
+            map.value(QStringLiteral("enabled")).toBool()) {
+            days.append(map.value(QStringLiteral("iso")).toString());
+        }
+    }
+    return days;
+}
 
 // The process runs in a zone with daylight saving for these tests.
 class InNewYork : public ::testing::Test {
@@ -53,7 +68,8 @@
 TEST_F(InNewYork, RangesStepByCalendarDays) {
     // Weeks run from Monday to Sunday: Sunday 1 November still belongs to the week of 26 October,
     // and last week seen from Wednesday 11 March is 2 to 8 March. A month runs from its first to
-    // its last day, both at midnight, while the other rows keep the time of now.
+    // its last day, both at midnight, while the other rows keep the time of now. Seen from early
+    // January, a range starts in the year before.
     struct Case {
         const char* now;
         TimeType type;
@@ -71,6 +87,13 @@
         {"2026-03-11T09:00:00", TimeType::lastWeek, "2026-03-02T09:00:00", "2026-03-08T09:00:00"},
         {"2026-02-14T09:00:00", TimeType::thisMonth, "2026-02-01T00:00:00", "2026-02-28T00:00:00"},
         {"2026-01-31T23:00:00", TimeType::thisMonth, "2026-01-01T00:00:00", "2026-01-31T00:00:00"},
+        // Around New Year: 28 December 2026 is a Monday, 3 January 2027 the Sunday after it.
+        {"2026-12-31T23:30:00", TimeType::thisMonth, "2026-12-01T00:00:00", "2026-12-31T00:00:00"},
+        {"2027-01-01T00:30:00", TimeType::yesterday, "2026-12-31T00:30:00", "2026-12-31T00:30:00"},
+        {"2027-01-03T10:00:00", TimeType::last7Days, "2026-12-27T10:00:00", "2027-01-03T10:00:00"},
+        {"2027-01-15T08:00:00", TimeType::last30Days, "2026-12-16T08:00:00", "2027-01-15T08:00:00"},
+        {"2027-01-03T12:00:00", TimeType::thisWeek, "2026-12-28T12:00:00", "2027-01-03T12:00:00"},
+        {"2027-01-06T09:00:00", TimeType::lastWeek, "2026-12-28T09:00:00", "2027-01-03T09:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " " + time_type::label(c.type).toStdString());
@@ -103,6 +126,24 @@
         report_range::compute(TimeType::yesterday, at("2026-03-09T02:30:00"), {}, {});
     EXPECT_EQ(yesterday.start->date(), QDate(2026, 3, 8));
     EXPECT_GE(yesterday.start->time(), QTime(3, 0));
+}
+
+TEST_F(InNewYork, CustomDatesCrossTheYearEnd) {
+    // Fixes today at 2 January, so the latest day lies in another year than the start.
+    AppClock::setSource([] { return at("2027-01-02T09:00:00"); });
+    EXPECT_EQ(SelectTimePageModel::latestDay(), QDate(2027, 1, 2));
+    SelectTimePageModel page(
+        SelectTimeArgs{TimeType::custom, at("2026-12-28T00:00:00"), at("2026-12-30T00:00:00")});
+    page.pickEndDate(QDate(2027, 1, 2));
+    EXPECT_EQ(page.startText(), QStringLiteral("Mon, Dec 28, 2026"));
+    EXPECT_EQ(page.endText(), QStringLiteral("Sat, Jan 02, 2027"));
+    // After today and before the start: both picks are ignored.
+    page.pickEndDate(QDate(2027, 1, 3));
+    page.pickEndDate(QDate(2026, 12, 27));
+    page.save();
+    EXPECT_EQ(page.result().value<SelectTimeArgs>(),
+              (SelectTimeArgs{TimeType::custom, at("2026-12-28T00:00:00"),
+                              at("2027-01-02T00:00:00")}));
 }
 
 TEST_F(InNewYork, CustomDatesKeepTheirBounds) {
@@ -162,4 +203,45 @@
     EXPECT_EQ(enabled, 17);
 }
 
+TEST_F(InNewYork, TheCalendarPagesAcrossYearsWithinItsBounds) {
+    ReportCalendarState calendar;
+    calendar.setFirstDay(QStringLiteral("2025-12-10"));
+    calendar.setLastDay(QStringLiteral("2027-01-20"));
+    calendar.setInitialDay(QStringLiteral("2027-01-04"));
+    EXPECT_EQ(calendar.title(), QStringLiteral("January 2027"));
+    EXPECT_TRUE(calendar.canGoBack());
+    EXPECT_FALSE(calendar.canGoForward());
+    QStringList days = selectableDays(calendar);
+    ASSERT_EQ(days.size(), 20);
+    EXPECT_EQ(days.first(), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(days.last(), QStringLiteral("2027-01-20"));
+    // The last month stays on screen.
+    calendar.shiftMonths(1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("January 2027"));
+
+    // A month strictly between the bounds is open as a whole and in both directions.
+    calendar.shiftMonths(-1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("December 2026"));
+    EXPECT_TRUE(calendar.canGoBack());
+    EXPECT_TRUE(calendar.canGoForward());
+    EXPECT_EQ(selectableDays(calendar).size(), 31);
+
+    calendar.shiftMonths(1);
+    calendar.shiftYears(-1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("January 2026"));
+    calendar.shiftMonths(-1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("December 2025"));
+    EXPECT_FALSE(calendar.canGoBack());
+    EXPECT_TRUE(calendar.canGoForward());
+    days = selectableDays(calendar);
+    ASSERT_EQ(days.size(), 22);
+    EXPECT_EQ(days.first(), QStringLiteral("2025-12-10"));
+    EXPECT_EQ(days.last(), QStringLiteral("2025-12-31"));
+    // So does the first month.
+    calendar.shiftMonths(-1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("December 2025"));
+    calendar.shiftYears(1);
+    EXPECT_EQ(calendar.title(), QStringLiteral("December 2026"));
+}
+
 }  // namespace
